Several checks in the tests of windows opened from modal dialogs can pass without the step they describe. Only the newest of the two analysis plots is clicked and closed. Nothing shows that Help opened the manual, that the dialog was still open under it, or that the manual was minimised before F1. The refresh is sent although the comment says it is posted, and the Discovery message goes unchecked. A failed assertion in the manual test also leaves the documentation base changed for later tests. The tests should prove these steps and clean up after themselves.

I start from what a green result of these tests means at present. The scenarios are well chosen, but several expectations hold even when the action before them did nothing or affected the wrong window. In one case a failure can also reach beyond its own test. I want each result to depend on the step it describes, without removing any existing expectation.

The clearest defect is the handling of the documentation base. The manual test saves the value of `GetDocumentationBase()` in the local `base`, points the program at the build's `doc` folder, and calls `SetDocumentationBase(base)` as its last statement. Between these stands `ASSERT_NE(manual, nullptr)`, which returns from the test body when it fails. If Help shows no manual, the restoring call is never reached, and the base stays on the build's `doc` folder for whatever runs next in the same process.

A guard object inside the test would fix that too. However, the fixture already has a `TearDown` that closes the manual and the plots, and googletest runs it after a failed assertion as well. So I save the base in the fixture's `SetUp`, after `StartedAppFixture::SetUp()`, and restore it in `TearDown` before the base class takes the application down. The saved value is still the one in force once the application has started, which is also what the test body reads today.

The same `SetUp` also closes any window of the manual. `ManualWindow()` recognises the manual by its title and visibility, so a window left open by an earlier test would be taken for the one that Help opens. The script additionally records, just before it clicks Help, that `ManualWindow()` returns null. Closing the window gives a known start, and the recorded value shows that opening the preferences dialog did not bring up the manual by itself.

The plots test has a narrower gap. Its name promises that every window stays usable, and it asserts that two plot windows are open. Yet it takes only `NewestPlotWindow()`, clicks that one and closes it. Suppose the older plot stays blocked and the newer one is usable. Under the present lines `OpenPlotWindowCount()` is 2, the newer plot takes its click and closes, and the test passes although half of the result is unusable.

With the new lines the same situation fails at the older plot, and the failure message carries its caption. The test collects the visible plot windows, clicks each of them at the point used today, clicks the main window's status bar, and then closes each plot. The final expectation that `OpenPlotWindowCount()` is 0 also protects the loop itself: if the collected list were empty or missed one of the kept plots, the count would stay above 0.

I collect the windows through `ExistingPlotWindows()`, which lists plots owned by a dialog or window as well as those kept without a parent. It can therefore contain a plot that has no widget yet, and dereferencing its widget would be wrong. `IsWindowVisible()` is false before creation, so filtering on it settles that case. I also copy the pointers into a vector of their own, so that the loop does not iterate over the program's list while windows are closing.

Next to this is the choice of the setting fragment. `CloseNextModal(true)` accepts whatever modal dialog is active when its timer fires. If the analysis button opened no further dialog, that could be the secondary-reactions dialog itself, and the resulting failure would be confusing. The replacement script expects the dialog it receives to differ from the outer one and then accepts it, as before. The `dialog` captured by reference is used while the outer script is still inside `ClickButton`, so it is alive at that point.

In the manual test, the message beside `usable` says that the manual takes input while the dialog runs, but nothing records that the dialog is still open. A Help button that closed the preferences dialog and then showed the manual would satisfy the present expectations. I record `preferences.isVisible()` right after the click on the manual. I deliberately do not compare `QApplication::activeModalWidget()` with the dialog, because the way the manual is kept usable above a modal dialog may affect that value, and this test has no reason to fix it.

I also record `ShownManualPage()` while the manual is up and expect it not to be empty. A window with the right title and no page would be a poor answer to Help. I do not pin the name of the page, since which section belongs to the preferences dialog is a matter for the help table. The page is read before the click in the middle of the window, so a link that happens to lie there cannot influence the recorded value.

The F1 part calls `showMinimized()` and later expects `isMinimized()` to be false. If the first call had no effect, the second expectation would hold from the beginning and say nothing about F1. For example, with `isMinimized()` false before and after the key, the present check passes, whereas the new assertion stops the test before the key is given. An assertion suits this place better than an expectation because the rest of the part has no meaning without a minimised window. It is harmless to return there now that `TearDown` restores the base.

For the statistics window, the comment says that the refresh is posted, but the parameter calls `SendMainWindowCommand(kCmRefreshSetupView)`. The two deliveries differ: a sent command is handled before the call returns, a posted one when the event loop next runs. `PostMainWindowCommand` is the matching entry, and the existing `processEvents()` gives the posted command its turn before the active window is compared. So the case now follows the delivery that its comment describes.

The Discovery case is described as answered by a message, but that message is never looked at. If the command went nowhere, the statistics window would trivially remain active and the test would pass. I count the recorded texts before the request and require more of them after events are processed. If the count is 1 beforehand and the command is lost, 1 is not greater than 1 and the test fails; one message makes it 2 and it passes. I compare counts because start-up may already have recorded messages.

Only Discovery is expected to produce a message, so the parameter structure gains a flag that says so, and the refresh case sets it to false. I leave the wording of the message out, because the comment promises only its subject and an exact text would tie this test to another part of the program. What should be pinned down here is that the request reached the main window and that the statistics window is still the active one afterwards.

@@ -51,19 +51,41 @@
   return nullptr;
 }
 
+// The plot windows on the screen, in a list of their own (closing one leaves it as it is).
+std::vector<TGraph*> ShownPlotWindows() {
+  std::vector<TGraph*> shown;
+  for (TGraph* plot : ExistingPlotWindows())
+    if (plot->IsWindowVisible()) shown.push_back(plot);
+  return shown;
+}
+
+// Each test starts without a window of the manual; the documentation base goes back after it,
+// also when a failed assertion ended it early.
 class WindowsFromDialogs : public StartedAppFixture {
  protected:
+  void SetUp() override {
+    StartedAppFixture::SetUp();
+    CloseManualWindow();
+    documentationBase_ = GetDocumentationBase();
+  }
   void TearDown() override {
     CloseManualWindow();
     CloseOpenPlotWindows();
+    SetDocumentationBase(documentationBase_);
     StartedAppFixture::TearDown();
   }
+
+ private:
+  std::string documentationBase_;
 };
 
 TEST_F(WindowsFromDialogs, AnalysisPlotsOfTheSecondaryReactionsDialogLeaveEveryWindowUsable) {
   bool dialogBackAndModal = false;
   OnNextModal([&](QDialog& dialog) {
-    CloseNextModal(true);  // "Choose Fragment": the setting fragment
+    OnNextModal([&](QDialog& choice) {  // "Choose Fragment": the setting fragment
+      EXPECT_NE(&choice, &dialog) << "the button asks for the fragment in a dialog of its own";
+      choice.accept();
+    });
     ClickButton(dialog, "Secondary Reactions Analysis Plots");
     WhenShown(dialog, [&] {
       dialogBackAndModal = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
@@ -75,25 +97,35 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   ASSERT_EQ(OpenPlotWindowCount(), 2) << "the fragments output and their parent nuclei";
-  TGraph* plot = NewestPlotWindow();
-  EXPECT_TRUE(TakesClick(*plot->GetWidget(), QPoint(plot->GetWidget()->width() / 2, 5)));
+  const std::vector<TGraph*> plots = ShownPlotWindows();
+  for (TGraph* plot : plots) {
+    QWidget* window = plot->GetWidget();
+    EXPECT_TRUE(TakesClick(*window, QPoint(window->width() / 2, 5))) << "on the plot " << plot->GetCaption();
+  }
   QWidget* main = frame_->MainWindow();
   EXPECT_TRUE(TakesClick(*main, QPoint(main->width() / 2, main->height() - 3))) << "on the status bar";
-  plot->GetWidget()->close();
-  EXPECT_FALSE(plot->IsWindowVisible()) << "the plot closes";
+  for (TGraph* plot : plots) {
+    const std::string caption = plot->GetCaption();
+    plot->GetWidget()->close();
+    EXPECT_FALSE(plot->IsWindowVisible()) << "the plot closes: " << caption;
+  }
+  EXPECT_EQ(OpenPlotWindowCount(), 0) << "both plots were clicked and closed";
 }
 
 TEST_F(WindowsFromDialogs, HelpOfAModalDialogShowsTheManualUsableAboveItAndF1BringsItBack) {
-  const std::string base = GetDocumentationBase();
   SetDocumentationBase((fs::path(ORSO_BIN_DIR).parent_path() / "doc").string() + "/");
   QWidget* manual = nullptr;
-  bool active = false, usable = false;
+  std::string page;
+  bool closedBefore = false, active = false, usable = false, dialogRuns = false;
   OnNextModal([&](QDialog& preferences) {
+    closedBefore = ManualWindow() == nullptr;
     ClickButton(preferences, "Help");
     manual = ManualWindow();
     if (manual) {
+      page = ShownManualPage();  // before the click, which may meet a link
       active = QTest::qWaitForWindowActive(manual, 1000);
       usable = TakesClick(*manual, QPoint(manual->width() / 2, manual->height() / 2));
+      dialogRuns = preferences.isVisible();
     }
     preferences.reject();
   });
@@ -101,13 +133,16 @@
   ASSERT_NE(manual, nullptr);
   EXPECT_TRUE(active);
   EXPECT_TRUE(usable) << "the manual takes input while the dialog runs";
+  EXPECT_TRUE(dialogRuns) << "the dialog stays open under the manual";
+  EXPECT_TRUE(closedBefore) << "it is Help that opens the manual";
+  EXPECT_FALSE(page.empty()) << "the manual shows a page";
 
   manual->showMinimized();
+  ASSERT_TRUE(manual->isMinimized()) << "F1 has a minimised manual to bring back";
   MSG f1{WM_KEYDOWN, VK_F1, 0};  // F1 in the main window
   EXPECT_TRUE(app_->ProcessAppMsg(f1));
   EXPECT_FALSE(manual->isMinimized());
   EXPECT_TRUE(QTest::qWaitForWindowActive(manual, 1000));
-  SetDocumentationBase(base);
 }
 
 // What the statistics window asks of the main window leaves the statistics window in front:
@@ -116,6 +151,7 @@
 struct AskedOfTheMainWindow {
   const char* name;
   std::function<void()> ask;
+  bool answeredByMessage;  // the main window answers with a message box
 };
 
 class StatisticsWindowAsks : public WindowsFromDialogs, public testing::WithParamInterface<AskedOfTheMainWindow> {};
@@ -127,17 +163,23 @@
   statistics->Show();
   QWidget* window = statistics->GetWidget()->window();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window, 1000));
+  const std::size_t messagesBefore = Texts().size();  // the start-up may have shown some
   GetParam().ask();
   QApplication::processEvents();
+  if (GetParam().answeredByMessage)
+    EXPECT_GT(Texts().size(), messagesBefore) << "the command reached the main window";
   EXPECT_EQ(QApplication::activeWindow(), window);
   statistics->CloseWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, StatisticsWindowAsks,
-    testing::Values(AskedOfTheMainWindow{"RefreshAfterTransmAnalysis", [] { SendMainWindowCommand(kCmRefreshSetupView); }},
+    testing::Values(AskedOfTheMainWindow{"RefreshAfterTransmAnalysis",
+                                         [] { PostMainWindowCommand(kCmRefreshSetupView); },
+                                         false},
                     AskedOfTheMainWindow{"Discovery",
-                                         [] { GetNucleusWindowServices().SendMainWindowCommand(CM_DISCOVERY_DOCUMENT); }}),
+                                         [] { GetNucleusWindowServices().SendMainWindowCommand(CM_DISCOVERY_DOCUMENT); },
+                                         true}),
     [](const testing::TestParamInfo<AskedOfTheMainWindow>& info) { return std::string(info.param.name); });
 
 }  // namespace
